When equations are saved, each statement of the user's text is walked up to three times: to find its ";", to look for the starting-value relation, and to pick out its comments. Each walk repeats the rule for skipping a comment in its own loop style, so a change to how statements are read has to be made three times and can easily go wrong in one of them. Please have a statement scanned once, with everything the saver needs to know about it gathered in that scan. The saved text must stay exactly as it is today for every input.

The saver takes a statement apart with three helpers. statementEnd walks from the first character to the ";" outside comments, isStartingValueStatement walks the same characters again looking for symbol::StartingValueRelation at parenthesis depth zero, and copyComments walks them once more to find each "{". Every one of them has to know that a comment is skipped as a whole, because a ";", a parenthesis or a relation byte inside a comment means nothing.

What bothers me is less the cost than the repetition. statementEnd uses a while loop and sets i to the result of commentEnd before its continue. The other two use for loops, so they have to set i to one less than that result and let the loop increment make up the difference. These are two spellings of one rule in neighbouring functions, and a slip of one character in either spelling would make the helpers disagree about where a comment ends.

The helpers also depend on each other without saying so. isStartingValueStatement and copyComments receive a string_view that statementEnd has already delimited, and the saving loop does the arithmetic between them: semicolon + 1 - i for the length, and semicolon + 1 for the next position. The "no semicolon" case travels separately as npos. Anyone who wants to learn one more fact about a statement has to write a fourth walk or squeeze it into one of the existing three.

I want one scan that returns a small record: the statement's text, its comments in order, whether its ";" was found, and whether it has the starting-value relation outside parentheses. I call the record ScannedStatement and the function scanStatement. Both stay in the unnamed namespace, so saveEquations keeps its signature and the code that calls it, such as the engine's integration modes and symbolic runs, needs no change.

A smaller alternative would be a shared iterator that skips comments, used by the three helpers. It would remove the duplicated skipping, but copyComments needs precisely the parts that such an iterator hides, and the statement would still be walked three times. Another alternative is to write the comments to the LineWriter during the scan. That is wrong, because when the scan meets a comment it is not yet known whether the statement will be copied as written, in which case its comments would come out twice. Collecting string_views and deciding afterwards avoids this.

The scan combines the conditions of the old helpers in one loop. A "{" is handled first, so nothing inside a comment reaches the other tests. Then "(" and ")" change the depth, ";" sets ended, and the starting-value byte counts only at depth zero. The ";" test must not depend on the depth, because statementEnd ignores parentheses: today a statement with an unclosed "(" still ends at its first ";" outside comments, and it has to go on doing so.

The order of the remaining tests does not matter, since each compares the character with a different byte. The cast to unsigned char before the comparison with symbol::StartingValueRelation has to stay. That constant is 0xBB, and where plain char is signed the byte would otherwise compare as a negative number and never match.

There is one difference in how the flag is computed. isStartingValueStatement returns at the first match, while the scan sets startingValue and goes on to the ";". The flag is never cleared again, so the answer is the same. A negative depth after a stray ")" also behaves as before, because the counter goes below zero in both versions and the relation is then ignored until the depth is zero again.

Take "i1 {amps} = 2;" as an example. Under the present code statementEnd returns 13, the statement is cut out with a length of 14, isStartingValueStatement returns false, and copyComments finds "{amps}". With the single scan the text has size 14, ended is true, startingValue is false and comments holds the one view "{amps}". The saving loop moves on by 14, which is the position that semicolon + 1 gives today.

The second case worth following is text without a closing ";", for example "x = 1 {note" at the end of the file. commentEnd returns text.size() for the unclosed comment, so statementEnd runs off the end and returns npos, and the rest of the text is copied as it stands. The scan also reaches the end of the text, leaves ended false, and its text is that same remainder. The loop copies it and breaks, so the output does not change. The startingValue flag and the comments of such a remainder are simply not used.

This also settles whether an unclosed comment can end up in the comments of a statement that is replaced. It cannot: such a comment extends to the end of the text, so no ";" can follow it and ended stays false. Every view that copyComments writes for a replaced statement therefore includes its closing "}".

The views in the record point into the user's text, which outlives the loop in saveEquations, so nothing dangles. I return the record by value. The vector of comments allocates only when a statement really contains a comment, and a fresh record for each statement means no flag can be left over from the previous one. Passing in a reusable record would save a few allocations, at the price of having to reset it by hand.

In the saving loop the decisions keep their order and their meaning. The starting-value condition reads the flag from the record, and the two branches that copy a statement as written pass statement.text. copyComments keeps its name and its call, but becomes a loop over the collected comments. The file's opening comment should mention the single scan, and the file now includes the standard headers for std::size_t, std::string_view and std::vector, because its own code names them.

The tests should compare whole output strings, since unchanged output is the promise here. The cases I would pin down are a ";" inside a comment, two comments in one replaced statement, a starting-value relation inside parentheses and one inside a comment, an unclosed "(" before the ";", and a remainder without a ";" that contains an open comment. EquationSaverTest probably covers some of these through its table of cases, which still has to be checked. Any that are missing can be added with the output the present code gives.

@@ -1,5 +1,5 @@
-// The saving walk over the user's text: comments and blanks are copied, statements are
-// found by their ";" outside comments, and each one gives way to its printed equation.
+// The saving walk over the user's text: comments and blanks are copied, each statement is
+// scanned once, up to its ";" outside comments, and gives way to its printed equation.
 #include "EquationSaver.h"
 
 #include "CharClasses.h"
@@ -8,9 +8,21 @@
 #include "Reporter.h"
 #include "Symbols.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace varnel {
 
 namespace {
+
+/// What one scan finds out about a statement; the views point into the scanned text.
+struct ScannedStatement {
+    std::string_view text;                  // up to and with its ";", or to the end of the text
+    std::vector<std::string_view> comments; // the comments inside it, in their order
+    bool ended = false;                     // its ";" was found
+    bool startingValue = false; // it has the starting-value relation outside parentheses
+};
 
 /// Position just past the comment that opens at text[i] ("{"), or the end of the text
 /// when it is not closed.
@@ -20,52 +32,41 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
-/// Position of the ";" that ends the statement starting at text[i], skipping comments;
-/// npos when there is none.
-std::size_t statementEnd(std::string_view text, std::size_t i)
+/// Scans the statement that starts at text[start]. It ends with the first ";" outside
+/// comments, whatever the parentheses; without one it takes the rest of the text and is
+/// not `ended`. Characters inside comments count for nothing else.
+ScannedStatement scanStatement(std::string_view text, std::size_t start)
 {
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            i = commentEnd(text, i);
-            continue;
-        }
-        if (text[i] == ';')
-            return i;
-        ++i;
-    }
-    return std::string_view::npos;
-}
-
-/// True when the statement has the starting-value relation outside parentheses.
-bool isStartingValueStatement(std::string_view statement)
-{
+    ScannedStatement statement;
     int depth = 0;
-    for (std::size_t i = 0; i < statement.size(); ++i) {
-        const char c = statement[i];
+    std::size_t i = start;
+    while (i < text.size() && !statement.ended) {
+        const char c = text[i];
         if (c == '{') {
-            i = commentEnd(statement, i) - 1;
+            const std::size_t end = commentEnd(text, i);
+            statement.comments.push_back(text.substr(i, end - i));
+            i = end;
             continue;
         }
         if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
+        else if (c == ';')
+            statement.ended = true;
         else if (depth == 0 && static_cast<unsigned char>(c) == symbol::StartingValueRelation)
-            return true;
+            statement.startingValue = true;
+        ++i;
     }
-    return false;
+    statement.text = text.substr(start, i - start);
+    return statement;
 }
 
 /// Copies the comments of a statement (which is itself not copied).
-void copyComments(std::string_view statement, LineWriter& out)
+void copyComments(const ScannedStatement& statement, LineWriter& out)
 {
-    for (std::size_t i = 0; i < statement.size(); ++i) {
-        if (statement[i] != '{')
-            continue;
-        const std::size_t end = commentEnd(statement, i);
-        out.copy(statement.substr(i, end - i));
-        i = end - 1;
-    }
+    for (const std::string_view comment : statement.comments)
+        out.copy(comment);
 }
 
 } // namespace
@@ -104,24 +105,23 @@
             ++i;
             continue;
         }
-        const std::size_t semicolon = statementEnd(text, i);
-        if (semicolon == std::string_view::npos) {
-            writer.copy(text.substr(i)); // text after the last statement
+        const ScannedStatement statement = scanStatement(text, i);
+        if (!statement.ended) {
+            writer.copy(statement.text); // text after the last statement
             break;
         }
-        const std::string_view statement = text.substr(i, semicolon + 1 - i);
-        i = semicolon + 1;
-        const bool startingValue = isStartingValueStatement(statement);
+        i += statement.text.size();
         const bool keepAsWritten =
             next > count ||
-            (startingValue && set.equation(next).relation != symbol::StartingValueRelation);
+            (statement.startingValue &&
+             set.equation(next).relation != symbol::StartingValueRelation);
         if (keepAsWritten) {
-            writer.copy(statement);
+            writer.copy(statement.text);
             continue;
         }
         const int k = next++;
         if (set.equation(k).relation == symbol::EliminationRelation) {
-            writer.copy(statement);
+            writer.copy(statement.text);
             continue;
         }
         copyComments(statement, writer);
